The window-manager test of the INSTALL.INI box only covers INI text handed straight to the menu builder, and every case expects a box. An installer that nags at each start about a file in good order would pass, and so would one that always blames line 1.

Please cover a start from a real program folder: without INSTALL.INI, with one in order, and with one that also holds a refused row. Also cover an error on line 2 below a refused row. While any of these problems is told, the installer's window should stay hidden.

The loop in the present test fills the context by hand: it sets Folders and Chinese, then gives c.ini to BuildInstallMenu as a string. After that it makes a TForm1, installs the installer's prompt and looks at the box that TellInstallIniProblems raises. Each case then compares seen.text and requires seen.Centred(). Centred() fails on an empty frame, so every case needs a box to open, and the opposite outcome has no place in this table.

That outcome matters to users. The declaration of TellInstallIniProblems promises nothing when all is well, and most starts are presumably of that sort. A needless box there would meet everyone at every start. The hand-filled context leaves a second gap: INSTALL.INI is never read from disk here, although the program builds its context from a folder through InstallerContextFor. The test can do the same, because that function takes the folder and the language and returns a complete TInstallerContext.

The error-en case has its bad line first and expects "INSTALL.INI Error (Line: 1)". A reader that always reported 1 would satisfy it. I want the complete "/bin/sh" row first and the row without its English caption second. The present input `ORLO, "OrloSTC", "中"` followed by an unfinished row gives line 1. The new input puts that same short row on line 2, so the expected text is "INSTALL.INI Error (Line: 2)". This also pins the rule that an error leaves nothing refused: the "/bin/sh" row parses completely before the error, yet the box must not name it. The existing case only shows this for a half-read row after the error.

I could add the quiet starts to the existing table with an empty expected text, but then the centring check would need a condition, and the table would still bypass the disk. A separate test suits them better. It needs the same form, prompt and ScopedPrompt as the loop, so I move those steps into SeeTheProblemsTold, which takes the context and the picture name. The loop keeps its own context and both of its checks, and its pictures keep their names. The helper is also the natural place to check that form is still not visible once the box has been answered, since the form lives only inside it. That check therefore covers the old cases and the new ones alike.

The folder test uses one temporary folder in three states. It first writes a small OrloSTC file there, so that the good row names something that exists and a missing program cannot confuse the result. With no INSTALL.INI, and then with only the good row, no box may open. With the "/bin/sh" row added below the good one, the box must hold the refusal heading and the single line "/bin/sh: an absolute path is not allowed". The exact comparison also shows that the good row is not named. The context is built anew for each state, so each start reads the folder as it is at that moment.

For the quiet states I check that seen.frame is null instead of checking for an empty text. SeeTheBoxBeforeTheWindow returns an untouched TEarlyBoxSeen when no box comes, and its default QRect is null. A box that opened with no text would also leave the text empty, whereas its frame would give it away. These states need no waiting either: with no box to block in, the call returns at once. If a box does open by mistake, the helper's poll closes it, so the test fails and does not hang.

The folder test stays in English. The loop's refused-zh case already pins the Chinese heading and reasons, and the route from the folder is what is new here. I leave out a Chinese syntax-error case, because the wording there would probably be the same but I would have to check that first. Nothing outside this test has to change.

@@ -21,6 +21,20 @@
     test::ExpectThePromptChainOf(window, MakeInstallerPrompt, "install-prompt", false);
 }
 
+// What the installer tells of context's INSTALL.INI at its start, through
+// its own prompt chain and with its window still hidden: an empty frame
+// when no box opened.
+test::TEarlyBoxSeen SeeTheProblemsTold(TInstallerContext &context, const QString &pictureName)
+{
+    TForm1 form(context);
+    const std::unique_ptr<IPrompt> prompt = MakeInstallerPrompt(&form);
+    ScopedPrompt scoped(*prompt);
+    const test::TEarlyBoxSeen seen =
+        test::SeeTheBoxBeforeTheWindow([&] { TellInstallIniProblems(context); }, pictureName);
+    EXPECT_FALSE(form.isVisible()) << "the installer's window showed with the box";
+    return seen;
+}
+
 // A line in error, or rows whose file name is refused (each named with its
 // reason, in the installer's language), in the box the program raises
 // through its own prompt chain before its window shows: centred on the
@@ -42,6 +56,9 @@
              "\n../OrloSTC: 不允许使用 \"..\"\n/bin/sh: 不允许使用绝对路径"},
         // The line's half-read row is not named as a refused one.
         {"error-en", false, "ORLO, \"OrloSTC\", \"中\"\nORLO, \"/bin/sh\n", "INSTALL.INI Error (Line: 1)"},
+        // Nor is a whole row above the line in error, refused by itself.
+        {"error-below-refused-en", false, "ORLO, \"/bin/sh\", \"外壳\", \"Shell\"\nORLO, \"OrloSTC\", \"中\"\n",
+         "INSTALL.INI Error (Line: 2)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +67,33 @@
         context.Folders = FindInstallFolders(dir.path());
         context.Chinese = c.zh;
         context.Menu = BuildInstallMenu(context.Folders, c.ini, c.zh);
-        TForm1 form(context);
-        const std::unique_ptr<IPrompt> prompt = MakeInstallerPrompt(&form);
-        ScopedPrompt scoped(*prompt);
-        const test::TEarlyBoxSeen seen = test::SeeTheBoxBeforeTheWindow(
-            [&] { TellInstallIniProblems(context); }, QString("install-ini-box-") + c.name);
+        const test::TEarlyBoxSeen seen = SeeTheProblemsTold(context, QString("install-ini-box-") + c.name);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_TRUE(seen.Centred()) << seen.Where();
     }
 }
 
+// The same from the program's folder, read as at the installer's start: no
+// box without an INSTALL.INI or with one in order, and the box once a row of
+// it is refused (the row in order is not named).
+TEST(InstallerPromptsWm, InstallIniInTheProgramFolderRaisesABoxOnlyForAProblem)
+{
+    const std::string rowInOrder = "ORLO, \"OrloSTC\", \"上层\", \"Up\"\n";
+    test::TempDir dir;
+    test::WriteFileText(dir / "OrloSTC", "x\n");
+    const auto told = [&] {
+        TInstallerContext context = InstallerContextFor(dir.path(), false);
+        return SeeTheProblemsTold(context, QString("install-ini-box-folder"));
+    };
+    EXPECT_TRUE(told().frame.isNull()) << "a box without an INSTALL.INI";
+    test::WriteFileText(dir / "INSTALL.INI", rowInOrder);
+    EXPECT_TRUE(told().frame.isNull()) << "a box for an INSTALL.INI in order";
+    test::WriteFileText(dir / "INSTALL.INI", rowInOrder + "ORLO, \"/bin/sh\", \"外壳\", \"Shell\"\n");
+    const test::TEarlyBoxSeen seen = told();
+    EXPECT_EQ(seen.text, GetInstallerText(InstallerMsgInstallIniRowsRefused, false) +
+                             "\n/bin/sh: an absolute path is not allowed");
+    EXPECT_TRUE(seen.Centred()) << seen.Where();
+}
+
 } // namespace
 } // namespace orlo
